Empty geometries are handled badly. A drawable table without a single coordinate reports bounds whose minimum lies above its maximum, and an empty ring or member becomes a part with no vertices. Such bounds should be zero, and vertexless parts should not appear, so consumers get usable values.

The constructor starts each axis with `min` at the largest double and `max` at its negative, and relies on the first coordinate to replace both. An empty geometry such as POLYGON EMPTY is valid WKB but contains no coordinates, so `foldBounds` probably finds nothing to compare. If every row is like that, the loop ends with the inverted starting limits still in place. A caller that computes a size or centre from them gets an overflowed or meaningless number. In `readObject`, the callback records a part start before looking at `size`, so an empty sequence also becomes a part.

I want to correct the bounds once, after the loop over the rows, and not change the starting limits: starting at zero would pull the origin into the bounds of every table. The check `min[k] > max[k]` is made per axis, and it holds only where no coordinate replaced the limits. Setting both to 0 gives a zero extent, which a table holding a single point at the origin also has. For a table with one POLYGON EMPTY row, `boundsMin` now gives the largest double on each axis and `boundsMax` its negative; afterwards both give 0, 0, 0.

For the parts, returning from the callback when `size` is 0 is enough, because a sequence without points has nothing to add to the arrays. Take a row with a ring of 5 points followed by an empty member. Today it gives starts 0 and 5 with 5 vertices, so the second start points just past the last vertex, although part starts are expected to lie within the vertices. Afterwards it gives the single start 0. With the empty member first, today's starts are 0 and 0, and afterwards there is again only the 0.

A row that is empty throughout changes from one part to none, which callers can notice; the well-formedness rule for objects only looks at part starts when there are parts. A test should pin down the zero bounds of an all-empty table, the unchanged bounds of a table that mixes empty and ordinary rows, and the part starts with an empty member in first and last position.

@@ -103,7 +103,8 @@
 ShapeObjectIteratorSQLITE::ShapeObjectIteratorSQLITE(const std::string& path) {
     for (int i = 0; i < 3; ++i) {
         // The limits start inverted so that the first coordinate replaces both. The lowest double
-        // is -max(); min() would be the smallest positive one.
+        // is -max(); min() would be the smallest positive one. In a drawable table, an axis that no
+        // coordinate reaches is set to zero after the walk.
         min[i] = std::numeric_limits<double>::max();
         max[i] = -std::numeric_limits<double>::max();
     }
@@ -167,6 +168,14 @@
             break;
         }
         foldBounds(geometry);
+    }
+    // Empty geometries have no coordinates: if there was nothing else, the limits are still
+    // inverted, and a size or centre computed from them would be meaningless.
+    for (int k = 0; k < 3; ++k) {
+        if (min[k] > max[k]) {
+            min[k] = 0.0;
+            max[k] = 0.0;
+        }
     }
 }
 
@@ -275,6 +284,11 @@
         forEachSequence(geos, geometry, [&](const GEOSCoordSequence* s) {
             unsigned int size = 0;
             GEOSCoordSeq_getSize_r(geos, s, &size);
+            // An empty ring or member is no part: its start would repeat the next part's or, for
+            // the last one, lie just past the vertices.
+            if (size == 0) {
+                return;
+            }
             // The start is noted before the vertices are added: a ring of 5 points and a hole of 4
             // give starts 0 and 5, with 9 vertices in all.
             partStarts.push_back(int(x.size()));
